Sub-brackets and inner sub-brackets fall apart when a part's staves change. Repairing the groups ignores them, and a staff inserted next to a reference staff does not take their membership from its neighbour. Both should treat them like ordinary brackets. The group check must keep accepting what it accepts today.

`kGroups` lists the kinds of group this table works on, and it stops at the grand staff. `CStaff` defines two more kinds with the same three-bit layout: `FLAG_SUB_BRACKET` and `FLAG_INNER_SUB_BRACKET`, each with a first and a last bit. Because they are missing from `kGroups`, code that goes through the array never touches their bits. The part repair calls `DropStrayEnds`, `CompleteEnds` and `Commit`, so it probably leaves a sub-bracket without an end once its last staff is deleted.

Take three staves with sub-bracket bits 0x3000, 0x1000 and 0x5000, and delete the third. The remaining staves carry 0x3000 and 0x1000, a group that opens and never closes. With the present array `CompleteEnds` leaves both values as they are. With the two kinds listed, the second staff becomes 0x5000 and the group is closed again. Likewise, a normal staff with no sub-bracket bits, inserted at the second position with the first staff as reference, stays 0 today and splits the group. With the new entries it becomes 0x1000. The reverse also applies: a new staff whose neighbour is in no sub-bracket loses any such bits it brought, as it does for the other kinds.

Extending the array is better than writing separate sub-bracket passes, because the rules are the same and only the bits differ. The comment above the array says that the order counts: index 0 is special for an ossia, and `FindGroupError` reads indexes 1 and 2. I therefore append the new kinds, so those three indexes keep their meaning. An ossia beyond the edge of a sub-bracket should then get no sub-bracket of its own, since that treatment belongs to the barline group at index 0.

I leave `FindGroupError` as it is apart from a comment. The bracket dialog acts on its result, and reporting sub-brackets there could reject scores that are accepted today, over bits the dialog may not let the user change. Tests should pin down the 0x3000 and 0x1000 repair, a stray 0x2000 being dropped, an insertion inside an inner sub-bracket, and `FindGroupError` still returning -1 for a table whose only fault is a broken sub-bracket. The header comments that speak of three groups should be brought up to date separately.

@@ -30,6 +30,10 @@
     {CStaff::FLAG_BARLINE_GROUP, CStaff::FLAG_BARLINE_FIRST, CStaff::FLAG_BARLINE_LAST},
     {CStaff::FLAG_BRACKET_GROUP, CStaff::FLAG_BRACKET_FIRST, CStaff::FLAG_BRACKET_LAST},
     {CStaff::FLAG_GRAND_STAFF, CStaff::FLAG_GRAND_STAFF_FIRST, CStaff::FLAG_GRAND_STAFF_LAST},
+    // The sections inside a bracket, and the sections of those. They come last so that the indexes
+    // above keep their meaning; they are completed, cleaned and joined like the other kinds.
+    {CStaff::FLAG_SUB_BRACKET, CStaff::FLAG_SUB_BRACKET_FIRST, CStaff::FLAG_SUB_BRACKET_LAST},
+    {CStaff::FLAG_INNER_SUB_BRACKET, CStaff::FLAG_INNER_SUB_BRACKET_FIRST, CStaff::FLAG_INNER_SUB_BRACKET_LAST},
 };
 
 // How one kind's bits of an entry read walking down the entries: true when
@@ -150,6 +154,8 @@
 {
     bool bInBracket = false;
     bool bInGrandStaff = false;
+    // Only brackets and grand staves are examined. A broken sub-bracket, like a broken barline
+    // group, is not reported: CompleteEnds and DropStrayEnds mend its ends when staves change.
     for (int i = 0; i < GetCount(); ++i) {
         const int nFlags = GetFlags(i);
         if (BreaksGroup(nFlags, kGroups[1], &bInBracket))
